In a fit with more parameters than the parameter dialog has rows, moving through the list goes wrong around parameters that can never be freed. Tab can stall on the last value or miss check boxes further down, and scrolling can push the focus out of the check-box column. After a scroll refused because of invalid input, the scroll bar also shows a position that the rows do not have. Tab and Shift+Tab should pass over such check boxes, scrolling as far as needed. A scroll should keep the focus in the rows, and the bar should match them.

MoveFocus treats the two columns of the rows alike. It works out whether the focus is in the value column or the check-box column and then reacts in the first or last row in use. There it scrolls by one row or leaves the column, and in any other row it returns false so that the normal Tab order does the work. That suits the value column, where each row in use has an enabled edit.

The check-box column is different, because ShowParameters enables a box only when model->IsFittable(i) holds. Auxiliary constants can never be freed, so their boxes are disabled. Qt does not give the focus to a disabled widget, and win::Window::SetFocus probably just passes the request on. MoveFocus takes no account of this and returns true whenever next is not null, so the key is used up even if the focus did not arrive.

The simplest failure needs only three parameters, the first of them not fittable. With the focus in the third value row, k is 3, row equals k - 1 and rowsBelow is false, so next is the box IDC_FITDLG_FREE. That box is disabled, so the focus stays where it is and the Tab is consumed. Pressing Tab again does the same, and the person is stuck in the value column.

A longer list fails in two more ways. Take 10 parameters where only index 8 is not fittable. With the top row at 1 and the focus on the last box, which is index 7, Tab calls ShowParameters(2) and asks for the same control, which now belongs to index 8 and is disabled. With the top row at 2 and the focus on index 7 in the sixth row, row is not k - 1, so MoveFocus returns false. The normal order then skips the disabled last box and leaves the column, and index 9 is not offered although it can be freed.

So the decision should be made in terms of parameters and not of rows. I look for the next parameter in the direction of the key whose control can take the focus: any parameter in the value column, only a fittable one in the check-box column. FindParam does that search over the whole list and returns -1 at the end. TopRowToShow then gives the smallest scroll that brings the result into view. In the first long example FindParam passes over 8 and returns 9, the top row becomes 9 - 7 + 1 = 3, and the focus lands on the last box. The second example gives the same result.

Where nothing is disabled, the result has to stay as it is. If the parameter found is the neighbour and already in view, MoveFocus still returns false and leaves the step to the normal order. At the edge of the view the neighbour needs a scroll of exactly one row, as today. At the ends of the list the destinations also stay: the formula before the value column, the last value row before the check-box column, and factor_ after it.

Tab out of the last value row needs its own rule, because its target is the start of the other column. I search from firstRow_ downwards, which gives the first box in view whenever that box is enabled, as now. If no box from there on is usable, I take the nearest fittable parameter above and scroll up to it. If the model has no fittable parameter at all, the focus goes to factor_. In the example with three parameters, the search returns index 1 and the second box gets the focus directly.

One alternative is to leave the unfittable boxes enabled and ignore their state. That would offer a choice that has no effect, and the disabled look is what tells the person that the parameter is a constant. Another is to keep scrolling by one row until an enabled box turns up. Each of those steps would rebind all rows and take the edits again, whereas a search in the model finds the place before anything moves.

Scrolling with the bar has a related problem. When the focused box comes to stand for a parameter that is not fittable, the loop in ShowParameters disables it, and Qt then moves the focus to some other control. I therefore read the focused row before the loop, since afterwards the information is gone. Once all rows are bound, the focus goes to the nearest enabled box in view, first downwards and then upwards. If the view holds none, it goes to the value edit of the same row, which is enabled because the row is in use.

I limit this to scrolls, meaning codes of 0 and above. The callers elsewhere in the program pass -1, -2 and -3 after a model change or a fit, and a refresh that they trigger should not start moving the focus. MoveFocus also goes through ShowParameters, so its scroll may cause one intermediate focus change before it sets its own target. That is harmless, because the target is set last.

Refused scrolls are the remaining weak point. ShowParameters returns as soon as TakeEdits reports invalid input, which rightly keeps firstRow_ in place. For SB_THUMBTRACK and SB_THUMBPOSITION, however, EvRowScroll reads the top row from bar->GetPosition(), so by then the bar is already at the refused position. With 9 parameters, rows at 0 and the thumb dragged to 2, the bar goes on showing 2 while the rows show index 0 onwards. Calling SetRowScroll before that return sets the position to firstRow_ again, which is 0 here.

I put that call in ShowParameters and not in EvRowScroll, so that each refused scroll is covered in the one place that decides on the refusal. MoveFocus has to notice a refusal too, because it computes the row of the target from the new top row. It compares firstRow_ with the requested top and returns true without setting the focus when they differ. The key counts as used, as it does today, and a focus that the failed edit may have claimed for itself is left there.

The helpers are free functions in the unnamed namespace. They take the model, the column and the row numbers as arguments, so the class declaration stays as it is. FocusedRow serves both MoveFocus and ShowParameters, which keeps the id ranges of the two columns in one place. With no parameters, k is 0, both ranges are empty, and MoveFocus returns false as before.

A test should pin down the three Tab cases above through FirstRow() and the id of the focused window, and Shift+Tab across a disabled box as well. It should also check that a model with only fittable parameters still scrolls by one row and still returns false between neighbouring rows. For scrolling, it should scroll a focused box onto a constant and expect the focus in the nearest enabled box. An invalid value followed by a thumb move should leave both FirstRow() and the bar's position at the old row.

@@ -26,6 +26,56 @@
 constexpr double kFactorMin = 1.00001;
 constexpr double kFactorMax = 100;
 constexpr uint16_t kValueEditFlags = kEditNotifyStep | kEditAcceptNotify | kEditAccept;
+
+// The two columns of controls that the rows consist of; None stands for any other control.
+enum class RowColumn { None, Value, Free };
+
+// A control of the rows: its column and its row, counted from 0 at the top of the dialog.
+struct RowControl {
+    RowColumn column = RowColumn::None;
+    int32_t row = 0;
+};
+
+int RowControlId(RowColumn column, int32_t row) {
+    return (column == RowColumn::Value ? IDC_FITDLG_VALUE : IDC_FITDLG_FREE) + row;
+}
+
+// The focused control when it belongs to one of the first `rows` rows of the dialog.
+RowControl FocusedRow(const win::Window& dialog, int32_t rows) {
+    const win::Window* focus = win::Window::GetFocusWindow();
+    if (!focus || focus->Parent() != &dialog) return {};
+    const int id = focus->GetId();
+    if (id >= IDC_FITDLG_VALUE && id < IDC_FITDLG_VALUE + rows)
+        return {RowColumn::Value, id - IDC_FITDLG_VALUE};
+    if (id >= IDC_FITDLG_FREE && id < IDC_FITDLG_FREE + rows)
+        return {RowColumn::Free, id - IDC_FITDLG_FREE};
+    return {};
+}
+
+// The first parameter from i on, in steps of +1 or -1, whose control in the column can take the
+// focus; -1 when there is none. Every parameter has an enabled value edit, but the check box of an
+// auxiliary constant is disabled.
+int32_t FindParam(const FitModel& model, RowColumn column, int32_t i, int32_t step) {
+    const int32_t n = model.ParamCount();
+    for (; i >= 0 && i < n; i += step)
+        if (column == RowColumn::Value || model.IsFittable(i)) return i;
+    return -1;
+}
+
+// The row of the enabled check box nearest to `row` in the view that starts at parameter `top`,
+// looking down first and then up; -1 when the view has none.
+int32_t NearestFreeRow(const FitModel& model, int32_t top, int32_t rows, int32_t row) {
+    int32_t i = FindParam(model, RowColumn::Free, top + row, 1);
+    if (i < 0 || i >= top + rows) i = FindParam(model, RowColumn::Free, top + row, -1);
+    return i >= top ? i - top : -1;
+}
+
+// The top row that brings parameter i into view with the smallest scroll.
+int32_t TopRowToShow(int32_t i, int32_t top, int32_t rows) {
+    if (i < top) return i;
+    if (i >= top + rows) return i - rows + 1;
+    return top;
+}
 
 } // namespace
 
@@ -115,6 +165,7 @@
 // Every code rebinds the rows and refreshes the undo button. Only -1 also binds the digits, factor
 // and iterations, returns to the top row and rebuilds the formula, so it is the code to use after
 // a change of model. Chi-square changes only with -2 and -3; a scroll keeps the text as it was.
+// A scroll also keeps the focus in the rows when the focused check box gets disabled by it.
 void FitDialog::ShowParameters(int32_t code) {
     FitModel* model = frame_->Model();
     if (!model || !IsCreated()) return;
@@ -126,8 +177,12 @@
         firstRow_ = 0;
     } else if (code >= 0) {
         // The edits must be taken before firstRow_ moves, or a typed value would be stored under
-        // another parameter. Invalid input leaves the rows where they are.
-        if (TakeEdits() < 0) return;
+        // another parameter. Invalid input leaves the rows where they are, and the scroll bar,
+        // which may have been dragged already, goes back to them.
+        if (TakeEdits() < 0) {
+            SetRowScroll();
+            return;
+        }
         // With 10 parameters and 7 rows the top row can be 0 to 3; with 7 or fewer it stays 0.
         firstRow_ = std::clamp(code, 0, std::max(0, n - kFitDialogRows));
     }
@@ -140,6 +195,9 @@
     }
     SetDlgItemText(IDC_FITDLG_CHI, chiText_);
     EnableDlgItem(this, IDC_FITDLG_UNDO, model->History().count > 0);
+    // Read before the rows change, because a check box loses the focus when it is disabled.
+    const int32_t rows = std::min(n, int32_t(kFitDialogRows));
+    const RowControl focused = code >= 0 ? FocusedRow(*this, rows) : RowControl{};
     for (int r = 0; r < kFitDialogRows; ++r) {
         const int32_t i = firstRow_ + r;
         auto* box = dynamic_cast<win::CheckBox*>(GetDlgItem(IDC_FITDLG_FREE + r));
@@ -150,6 +208,7 @@
             if (box) {
                 box->SetWindowText(model->ParamName(i));
                 box->SetCheck((model->Flags()[i] & 1) ? 1 : 0);
+                // If this disables the focused box, the focus is placed anew after the loop.
                 box->EnableWindow(model->IsFittable(i));
                 box->ShowWindow(win::SW_SHOW);
             }
@@ -161,6 +220,13 @@
             values_[r]->EnableWindow(false);
             if (box) box->ShowWindow(win::SW_HIDE);
         }
+    }
+    if (focused.column == RowColumn::Free && !model->IsFittable(firstRow_ + focused.row)) {
+        // Without an enabled box in view the value edit of the same row takes the focus.
+        const int32_t row = NearestFreeRow(*model, firstRow_, rows, focused.row);
+        win::Window* next = row >= 0 ? GetDlgItem(RowControlId(RowColumn::Free, row))
+                                     : static_cast<win::Window*>(values_[focused.row]);
+        if (next) next->SetFocus();
     }
     // What follows depends on the model alone, not on its values or the top row, so scrolling and
     // fit results skip it.
@@ -407,6 +473,7 @@
         break;
     case win::SB_THUMBTRACK:
     case win::SB_THUMBPOSITION:
+        // The bar has moved already; ShowParameters puts it back when it refuses the scroll.
         top = bar->GetPosition();
         break;
     default:
@@ -419,48 +486,46 @@
     return 0;
 }
 
+// Works on parameters, not on rows: the next one whose control can take the focus is looked up in
+// the whole list first, and the rows scroll only when it is out of view. Check boxes of parameters
+// that can never be freed are passed over in this way.
 bool FitDialog::MoveFocus(bool backwards) {
     FitModel* model = frame_->Model();
-    win::Window* focus = win::Window::GetFocusWindow();
-    if (!model || !focus || focus->Parent() != this) return false;
-    const int id = focus->GetId();
-    const int32_t n = model->ParamCount();
+    if (!model) return false;
     // Counts the rows in use, so with 3 parameters the third row is the last one and Tab leaves
     // the column there.
-    const int32_t k = std::min(n, int32_t(kFitDialogRows));
-    if (k <= 0) return false;
-    const bool valueColumn = id >= IDC_FITDLG_VALUE && id < IDC_FITDLG_VALUE + k;
-    const bool boxColumn = id >= IDC_FITDLG_FREE && id < IDC_FITDLG_FREE + k;
-    if (!valueColumn && !boxColumn) return false;
-    const int base = valueColumn ? IDC_FITDLG_VALUE : IDC_FITDLG_FREE;
-    const int row = id - base;
-    const bool rowsAbove = firstRow_ > 0;
-    const bool rowsBelow = firstRow_ + k < n;
+    const int32_t k = std::min(model->ParamCount(), int32_t(kFitDialogRows));
+    RowControl at = FocusedRow(*this, k);
+    if (at.column == RowColumn::None) return false;
+    const int32_t step = backwards ? -1 : 1;
+    const int32_t neighbour = firstRow_ + at.row + step;
+    int32_t to = FindParam(*model, at.column, neighbour, step);
+    // The normal Tab order already moves to a neighbouring row that is in view.
+    if (to == neighbour && to >= firstRow_ && to < firstRow_ + k) return false;
+    if (to < 0 && !backwards && at.column == RowColumn::Value) {
+        // After the last value come the check boxes: the first enabled one in view, else the
+        // nearest one above.
+        at.column = RowColumn::Free;
+        to = FindParam(*model, at.column, firstRow_, 1);
+        if (to < 0) to = FindParam(*model, at.column, firstRow_ - 1, -1);
+    }
     win::Window* next = nullptr;
-    if (backwards && row == 0) {
-        // Before the first row: scroll up, else leave the column.
-        if (rowsAbove) {
-            ShowParameters(firstRow_ - 1);
-            next = GetDlgItem(base);
-        } else {
-            // The value column follows the formula, the free column the values.
-            next =
-                valueColumn ? GetDlgItem(IDC_FITDLG_FORMULA) : GetDlgItem(IDC_FITDLG_VALUE + k - 1);
-        }
-    } else if (!backwards && row == k - 1) {
-        // After the last row: scroll down, else on to the next group.
-        if (rowsBelow) {
-            // With 10 parameters and top row 2, Tab in the last row makes the top row 3. The focus
-            // stays in the same control, which now shows parameter index 9 instead of 8.
-            ShowParameters(firstRow_ + 1);
-            next = GetDlgItem(base + k - 1);
-        } else {
-            next = valueColumn ? GetDlgItem(IDC_FITDLG_FREE) : static_cast<win::Window*>(factor_);
-        }
+    if (to < 0) {
+        // The value column follows the formula, the free column the values, and the factor follows
+        // them both.
+        const int before =
+            at.column == RowColumn::Value ? IDC_FITDLG_FORMULA : IDC_FITDLG_VALUE + k - 1;
+        next = backwards ? GetDlgItem(before) : static_cast<win::Window*>(factor_);
     } else {
-        // Between the first and last row the normal Tab order already moves to the neighbouring
-        // row.
-        return false;
+        // With 10 parameters and top row 2, Tab in the last row makes the top row 3. The focus
+        // stays in the same control, which now shows parameter index 9 instead of 8.
+        const int32_t top = TopRowToShow(to, firstRow_, k);
+        if (top != firstRow_) {
+            ShowParameters(top);
+            // Invalid input refused the scroll: the key is used up and the focus is left alone.
+            if (firstRow_ != top) return true;
+        }
+        next = GetDlgItem(RowControlId(at.column, to - top));
     }
     if (next) next->SetFocus();
     return next != nullptr;
